Neither message box of sending handles the Copy shortcut itself, so it does only what the toolkit offers, and a user cannot count on getting the server's reply into a mail or bug report. For a long reply the box shows just the beginning, so even its visible text is not enough.

Pressing Copy in the HTTP error box should put the whole reply on the clipboard exactly as received. In the question box it should put the question there as readable text, without markup. Text selected in open details should be copied instead. This should work alike on all platforms, replacing any toolkit copy format.

showHttpError builds a plain QMessageBox, and askToSend builds a QuestionBox, whose keyPressEvent knows one special key. When the event matches QKeySequence::Cancel it calls reject(), and everything else goes to QMessageBox::keyPressEvent. So in both boxes the Copy shortcut ends up in the toolkit. As far as I know, the toolkit copies a selection in the details if there is one, and otherwise does something useful only on Windows, where it writes a block made of the caption, the shown text and the button labels.

That matters most for the HTTP error. A reply too long for the box shows only the beginning of what it says, and the full reply sits in the details. Even where the toolkit copies the box, it therefore copies an abridged text. Whoever reads a bug report wants the full reply, and the natural gesture for getting it is the Copy shortcut, pressed while the box is open.

The cause is that the box has no notion of a message separate from its displayed text. I want a small QMessageBox subclass, CopyingBox, that holds the text to copy and handles the shortcut. The caller supplies the text through setCopyText, because only the caller knows what the full message is. Deriving QuestionBox from it gives both boxes the same behaviour, while the Cancel branch remains first in QuestionBox.

I consider two other ways. A Copy button in the error box would be easier to discover, but the header promises a warning box with the toolkit's OK button, and a further button would also need a translated label. Making the message label selectable by mouse would let users copy only what the label shows, which for a long reply is the shortened text. The key handler leaves the look and the buttons of both boxes alone.

What to copy differs between the two boxes. For the HTTP error I pass reply itself, markup included, because the source is what someone diagnosing a server fault needs. For the question the user wants the sentence, not its tags, so askToSend passes renderedText(text) when looksLikeRichText(text) is true and text otherwise. The existing setTextFormat(autoTextFormat(text)) call rests on the same test, so the copied form matches the way the question is displayed.

A selection in the details needs care. A user who opens the details and marks three lines expects those three lines, not the whole reply. The handler therefore looks for the box's QTextEdit, which the toolkit creates for the details, and if it is visible and its cursor has a selection, it calls copy() on it. The visibility check matters because a selection can survive after the details are hidden again, and a hidden selection should not decide what gets copied.

An empty message is the other edge case. If the reply is empty, or a question in markup renders to nothing, setting the clipboard would wipe whatever the user had there for no gain. In that case copyMessage returns false and the event goes on to QMessageBox::keyPressEvent, as it does today. Keys other than Copy also take that path, so the rest of the keyboard handling is still the toolkit's. When something is copied, the event is accepted and the toolkit's handler is not run, which on Windows means its block of caption and buttons no longer overwrites the plain message.

Take the reply "<p>Bad <b>gateway</b></p>" as an example. Today, with that error box open and nothing selected, the shortcut goes straight to the toolkit, which probably leaves the clipboard unchanged on Linux and writes its own block on Windows. With the new handler the clipboard holds exactly "<p>Bad <b>gateway</b></p>" on both. A reply of 40 lines shows at most 30 of them in the box, and the clipboard receives all 40.

For the question, take the text "<b>Send</b> it?". Today the shortcut again falls through the else branch to QMessageBox::keyPressEvent. Afterwards the clipboard should hold "Send it?", since the leading tag makes the text count as markup and renderedText reduces it to what a reader sees. A plain question such as "Send it?" is passed on unchanged.

Construction of the boxes needs little change. CopyingBox inherits the constructors of QMessageBox, and QuestionBox inherits those of CopyingBox, so the same arguments for icon, caption, text, buttons and parent still work. The else branch in QuestionBox has to call CopyingBox::keyPressEvent, because naming QMessageBox there would skip the new handling. The file also needs the headers for QClipboard, QGuiApplication, QTextCursor and QTextEdit.

A test should open each box, send the Copy key and compare the clipboard with the expected string. The useful cases are a long reply copied whole, a short reply in markup copied as source, a question in markup copied without its tags, a selection in visible details taking precedence, and an empty reply leaving the clipboard's earlier content in place. It is also worth pinning down that Escape still closes the question with -1, because QuestionBox now has a different base class.

@@ -1,21 +1,62 @@
 #include "messageboxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "localresource.h"
 #include "richtext.h"
 
 namespace {
 
-// A box without an escape button: Escape and the close box reject it rather than doing nothing.
-class QuestionBox : public QMessageBox
+// A box whose message the Copy shortcut puts on the clipboard, on every platform alike. The
+// caller says what the message is: the box may show only the beginning of it.
+class CopyingBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    void setCopyText(const QString &text) { m_copyText = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copyMessage())
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // False when there is nothing to copy: the clipboard then keeps what it has.
+    bool copyMessage() const
+    {
+        // What the user has selected in the open details goes before the whole message.
+        auto *details = findChild<QTextEdit *>();
+        if (details && details->isVisible() && details->textCursor().hasSelection()) {
+            details->copy();
+            return true;
+        }
+        if (m_copyText.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(m_copyText);
+        return true;
+    }
+
+    QString m_copyText;
+};
+
+// A box without an escape button: Escape and the close box reject it rather than doing nothing.
+class QuestionBox : public CopyingBox
+{
+public:
+    using CopyingBox::CopyingBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -23,7 +64,7 @@
         if (event->matches(QKeySequence::Cancel))
             reject();
         else
-            QMessageBox::keyPressEvent(event);
+            CopyingBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
@@ -51,6 +92,8 @@
     QuestionBox box(QMessageBox::Information, caption, QString(), QMessageBox::NoButton, parent);
     box.setTextFormat(autoTextFormat(text));
     box.setText(text);
+    // A question is copied as it reads, without its markup.
+    box.setCopyText(looksLikeRichText(text) ? renderedText(text) : text);
     QPushButton *yesButton = box.addButton(yes, QMessageBox::ActionRole);
     QPushButton *noButton = box.addButton(no, QMessageBox::ActionRole);
     box.setDefaultButton(yesButton);
@@ -82,7 +125,9 @@
 
 void showHttpError(QWidget *parent, const QString &caption, const QString &reply)
 {
-    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, parent);
+    CopyingBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, parent);
+    // A reply is copied whole and as it came, for a bug report, however little the box shows.
+    box.setCopyText(reply);
     box.setDefaultButton(QMessageBox::Ok);
     const bool rich = looksLikeRichText(reply);
     const QString readable = rich ? renderedText(reply) : reply;
